The dialog tests leave out several ordinary ways of ending a dialog. No message box is answered with the Return key, although Buttons::YesNoDefaultNo exists so that a hasty Return answers No. The input box's OK button is not pressed. The file chooser is never cancelled directly by the user, and no test picks a valid file after a refused name. Please cover these, along with the chooser's Open button, cancelling the input box before typing, and dismissing the error report with Return. A dialog that ignores such a key or button should fail, not hang, in the message box Return cases and the file chooser.

These tests run a modal dialog from inside its own blocking call, so the way a dialog is ended is part of what they prove. At present the message boxes' share of that proof rests wholly on the mouse or on a direct method call. The message box test always does QTest::mouseClick on box->button(c.press), and the file chooser test ends a refused visit with d->reject(), which no user can do. I want each dialog to be ended in the ways a person really uses.

The clearest gap is the message box. The platform interface says that YesNoDefaultNo is for a question whose Yes would waste something, so that a hasty Return answers No. The test does compare defaultButton() with the expected button, but it then clicks a named button. The answer therefore comes from the click, and nothing shows that Return reaches the default button and comes back as Answer::No.

A concrete row makes the difference plain. With Buttons::YesNoDefaultNo and QMessageBox::No in press, the present lines click No and compare with Answer::No, which would hold whichever button were the default. If press is QMessageBox::NoButton and the test sends Return to the box, no button is named at all. Answer::No can then come only from the default, and the same Return on Buttons::YesNo has to give Answer::Yes.

I use NoButton as the marker for Return and do not add another field to MessageBoxRow. NoButton is already a value of QMessageBox::StandardButton, and it has no meaning as a button to click, because box->button would return null for it. The existing rows stay exactly as they are. The cost is a special meaning that has to be written down, so the comment on the struct must state it.

Return is sent to the box itself and not to a particular button, since sending it to the default button would assume what the test wants to prove. QDialog handles the key by clicking its default push button. This happens during the key press, so the box is already hidden when keyClick returns, and its visibility can be checked on the next line.

That check matters because a modal call that is never ended blocks for good. Once onModal has handed over the box, its timer has stopped and no longer watches it. If Return did nothing, the run would hang instead of failing. A small pressReturn helper can expect the box to be hidden and reject it if it is still visible, so a fault shows up as a failed expectation.

The error report can use the same helper. Its present test closes the box through button(QMessageBox::Ok)->click(), so the keyboard is not covered there either. A second short test with the place BUTTON9_ON can press Return and also check that the text ends in 裏印字 without parentheses, since nothing follows the code. The place table already maps BUTTON9_ON to that word, so the expectation adds no new assumption about the wording.

For the input box, InputFinish already has an OkButton value and finishInputBox already knows how to press it, so this part needs only rows. With "2" typed, OkButton must return "2". With nothing typed it must return the pre-filled "１" in its Shift-JIS form, as Enter does. These rows would catch an OK button that is not connected to accepting the dialog, which a row ending in Enter need not notice.

The cancelling rows all type "2" first, so they show that typed text is dropped, but not that the untouched default is dropped too. With an empty typed, the field still holds "１" when Escape, the cancel button or closing ends the box, and the result has to be ESC. The interface promises ESC for all three. The comment above the rows says that "2" was already typed, so it has to change with them.

The file chooser needs more than rows. FileRow has one boolean, accept, which decides two things at once: whether a warning is expected and whether the test rejects the dialog afterwards. It cannot express a plain cancel without a warning, nor a refusal followed by a valid name. I replace it with refused, a name to try first, and finish, the way the dialog ends. InputFinish fits finish as it stands, with OkButton meaning the Open button here, so a second enum would only repeat the first.

The "nothere" row shows how the two sequences separate. Today it types the name, presses Return, closes the warning and calls d->reject(), which gives ESC. With refused set to "nothere" and finish set to Escape, the warning and the still-open dialog are checked as before, and the result is still ESC, but a real key produces it. With the same refused name, typed set to "RIREKI" and finish set to Enter, the result must be the path of RIREKI in the test folder. That shows a refused name does not leave the dialog stuck.

I split the steps into enterFileName, expectRefused and finishFileDialog, because a refusal followed by a correction enters a name twice. enterFileName keeps the activation, the focus and the selectAll that the present lines do, and an empty name still leaves the field untouched. After a warning closes, the dialog has to be activated again, so it is right that this step belongs to the helper. The warning handler must still be registered before Return is pressed, because the warning opens during that key press.

Pressing the buttons relies on Qt's own file dialog, whose button box holds Open and Cancel. The test already depends on named children of that dialog, such as fileNameEdit, so this adds no new kind of dependency. The plain cancel rows leave a.txt in the field, a file that Enter would return, so ESC there means the cancel really won. finishFileDialog expects the dialog to be hidden and rejects it otherwise, for the same reason as in the message box helper.

I leave out Escape on a Yes/No message box. The interface does not say what that should answer, and a test would only record whatever Qt picks. Everything I do expect follows from the interface's promises or from checks that already stand here. Only test code changes, and the one new include is QDialogButtonBox, which the file chooser helper now uses directly.

@@ -3,12 +3,15 @@
  * box and the file chooser) and checks the wording that placeInUserWords gives an error's place. A
  * dialog call does not return until its box is closed, so a test first hands onModal a handler and
  * only then makes the call. The handler inspects the open box, acts as the user and ends it; where
- * the call returns an answer, the test compares it afterwards. Parameterized suites run one test
+ * the call returns an answer, the test compares it afterwards. The rows of the message box, the
+ * input box and the file chooser end the dialog by key as well as by mouse, because each way out
+ * takes its own path through Qt. Parameterized suites run one test
  * body over rows of input and expected result, sharing the owner window and dialogs object from a
  * common fixture.
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -42,9 +45,19 @@
     QtDialogs dialogs{&owner};
 };
 
+// Presses Return without choosing a button, as a hasty user does. A box that stays open fails the
+// test and is then closed here, so that the blocked call still returns.
+void pressReturn(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    if (box->isVisible())
+        box->reject();
+}
+
 // One call and its expected outcome: buttons and icon go into messageBox, shown and defaultButton
-// are what Qt must display, and press leads to answer. The button in press must belong to the
-// requested set, because QMessageBox::button returns null for one the box does not have.
+// are what Qt must display, and press leads to answer. NoButton in press stands for the Return key
+// on the box; any other button must belong to the requested set, because QMessageBox::button
+// returns null for one the box does not have.
 struct MessageBoxRow {
     const char* name;
     Buttons buttons;
@@ -69,14 +82,19 @@
         EXPECT_EQ(box->standardButtons(), c.buttons != Buttons::Ok ? (QMessageBox::Yes | QMessageBox::No)
                                                                    : QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton));
-        // This click closes the box and lets the blocked messageBox call return.
-        QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+        // Either way closes the box and lets the blocked messageBox call return.
+        if (c.press == QMessageBox::NoButton)
+            pressReturn(box);
+        else
+            QTest::mouseClick(box->button(c.press), Qt::LeftButton);
     });
     EXPECT_EQ(dialogs.messageBox(sj("失敗！"), sj("一行\r\n二行"), c.buttons, c.icon), c.answer);
 }
 
 // Both Yes/No sets are pressed both ways, which proves the answer follows the button clicked and
-// not the default. For example, YesNoDefaultNo with Yes clicked still gives Answer::Yes.
+// not the default. For example, YesNoDefaultNo with Yes clicked still gives Answer::Yes. The return
+// rows name no button, so there the answer can come only from the default: a hasty Return on
+// YesNoDefaultNo must give Answer::No.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxDialog,
     ::testing::Values(MessageBoxRow{"yes", Buttons::YesNo, Icon::Information, QMessageBox::Yes, Answer::Yes,
@@ -88,7 +106,13 @@
                       MessageBoxRow{"no when no is the default", Buttons::YesNoDefaultNo, Icon::Information,
                                     QMessageBox::No, Answer::No, QMessageBox::Information, QMessageBox::No},
                       MessageBoxRow{"ok with the stop icon", Buttons::Ok, Icon::Stop, QMessageBox::Ok, Answer::Ok,
-                                    QMessageBox::Critical, QMessageBox::Ok}),
+                                    QMessageBox::Critical, QMessageBox::Ok},
+                      MessageBoxRow{"return when yes is the default", Buttons::YesNo, Icon::Information,
+                                    QMessageBox::NoButton, Answer::Yes, QMessageBox::Information, QMessageBox::Yes},
+                      MessageBoxRow{"return when no is the default", Buttons::YesNoDefaultNo, Icon::Information,
+                                    QMessageBox::NoButton, Answer::No, QMessageBox::Information, QMessageBox::No},
+                      MessageBoxRow{"return when ok is the only button", Buttons::Ok, Icon::Stop,
+                                    QMessageBox::NoButton, Answer::Ok, QMessageBox::Critical, QMessageBox::Ok}),
     test::RowName());
 
 // The error's place is turned into the user's words on the way to the box: "MAINFORM_START: p.CFG"
@@ -103,6 +127,16 @@
         box->button(QMessageBox::Ok)->click();
     });
     dialogs.reportError(Error(ErrFileNotFound, sj("ファイルが見つかりません。"), "MAINFORM_START: p.CFG"));
+}
+
+// A report asks nothing, so Return alone must dismiss it. The place has no part after a colon here,
+// so the last line ends with the translated word and has no parentheses.
+TEST_F(Dialog, ErrorReportClosesOnReturn) {
+    onModal<QMessageBox>([](QMessageBox* box) {
+        EXPECT_TRUE(box->text().endsWith(QString::fromUtf8("\n場所: 裏印字"))) << box->text().toStdString();
+        pressReturn(box);
+    });
+    dialogs.reportError(Error(ErrFileNotFound, sj("ファイルが見つかりません。"), "BUTTON9_ON"));
 }
 
 // The place as the user knows it: the button, the menu item or the label.
@@ -147,8 +181,9 @@
     EXPECT_EQ(dialogs.inputBox(sj("☆記載事項☆　1=標準"), sj("2=+性,3=+性・国籍"), sj("１")), c.result);
 }
 
-// The three ways of cancelling must give ESC even though "2" was already typed, so the typed text
-// is dropped. The accepted rows show that the text is neither trimmed nor changed in width.
+// The three ways of cancelling must give ESC whether or not "2" was typed first, so neither the
+// typed nor the pre-filled text comes back. The OK button must accept the same text as Return. The
+// accepted rows show that the text is neither trimmed nor changed in width.
 INSTANTIATE_TEST_SUITE_P(Answers, InputBoxDialog,
                          ::testing::ValuesIn(std::vector<InputRow>{
                              {"enter keeps the pre-filled text", "", Enter, sj("１")},
@@ -158,6 +193,11 @@
                              {"escape", "2", Escape, std::string(ESC)},
                              {"the cancel button", "2", CancelButton, std::string(ESC)},
                              {"closing the box", "2", Close, std::string(ESC)},
+                             {"the ok button", "2", OkButton, "2"},
+                             {"the ok button keeps the pre-filled text", "", OkButton, sj("１")},
+                             {"escape before typing", "", Escape, std::string(ESC)},
+                             {"the cancel button before typing", "", CancelButton, std::string(ESC)},
+                             {"closing the box before typing", "", Close, std::string(ESC)},
                          }),
                          test::RowName());
 
@@ -199,14 +239,72 @@
                          }),
                          test::RowName());
 
-// An empty typed leaves the proposed name in place. A row with accept false needs a null chosen,
-// because the test then cancels the dialog itself.
+// One visit to the file dialog. A refused that is not empty names no file; it is entered first and
+// must be turned down. Then typed goes into the name field, where an empty one leaves the name that
+// stands there, and finish ends the dialog, with OkButton for its Open button.
 struct FileRow {
     const char* name;
+    QString refused;
     QString typed;
-    bool accept;
+    test::InputFinish finish;
     const char* chosen;
 }; // chosen: nullptr for ESC
+
+// Gives the name field the focus and types name over its text; an empty name leaves the text alone.
+void enterFileName(QFileDialog* d, QLineEdit* nameEdit, const QString& name) {
+    // Typing replaces the proposed file only while the name field has the focus. A warning that was
+    // open in between has taken the activation away, so it is asked for each time.
+    d->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    nameEdit->setFocus();
+    if (!name.isEmpty()) {
+        // Selecting everything first makes the typed name replace the old one instead of being
+        // added to it.
+        nameEdit->selectAll();
+        QTest::keyClicks(nameEdit, name);
+    }
+}
+
+// Enters a name that has no file: a warning must appear and the dialog must stay open behind it.
+void expectRefused(QFileDialog* d, QLineEdit* nameEdit, const QString& name) {
+    enterFileName(d, nameEdit, name);
+    bool warned = false;
+    // This handler has to be in place before Return is pressed, because the warning is modal and
+    // opens during that key press. That is also why warned can be checked right after it.
+    onModal<QMessageBox>([&](QMessageBox* warning) {
+        warned = true;
+        warning->close();
+    });
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(d->isVisible());
+}
+
+void finishFileDialog(QFileDialog* d, QLineEdit* nameEdit, test::InputFinish finish) {
+    auto* buttons = d->findChild<QDialogButtonBox*>();
+    switch (finish) {
+    case Enter:
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+        break;
+    case Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case OkButton:
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        break;
+    case CancelButton:
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Close:
+        d->close();
+        break;
+    }
+    // A dialog that stays open fails the test and is cancelled here, so that openFile returns.
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible())
+        d->reject();
+}
+
 class FileDialog : public Dialog, public ::testing::WithParamInterface<FileRow> {};
 
 TEST_P(FileDialog, ListsEveryFileAndReturnsAnExistingPath) {
@@ -243,44 +341,29 @@
             return names.contains("RIREKI") && names.contains("a.txt");
         });
         EXPECT_TRUE(listed) << "RIREKI and a.txt listed";
-        // Typing replaces the proposed file only while the name field has the focus.
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        nameEdit->setFocus();
-        if (!c.typed.isEmpty()) {
-            // Selecting everything first makes the typed name replace "a.txt" instead of being
-            // added to it.
-            nameEdit->selectAll();
-            QTest::keyClicks(nameEdit, c.typed);
-        }
-        bool warned = false;
-        // This handler has to be in place before Return is pressed, because the warning is modal
-        // and opens during that key press. That is also why warned can be checked right after it.
-        if (!c.accept)
-            onModal<QMessageBox>([&](QMessageBox* warning) {
-                warned = true;
-                warning->close();
-            });
-        QTest::keyClick(nameEdit, Qt::Key_Return);
-        if (!c.accept) {
-            EXPECT_TRUE(warned);
-            EXPECT_TRUE(d->isVisible());
-            // A refused name leaves the dialog open, so it must be cancelled here for openFile to
-            // return, with ESC as the result.
-            d->reject();
-        }
+        if (!c.refused.isEmpty())
+            expectRefused(d, nameEdit, c.refused);
+        enterFileName(d, nameEdit, c.typed);
+        finishFileDialog(d, nameEdit, c.finish);
     });
     const std::string result = c.chosen ? (dir / c.chosen).string() : std::string(ESC);
     EXPECT_EQ(dialogs.openFile(sj("懸賞データファイルを選んでください"), sj("すべてのファイル(*.*)"), proposed),
               result);
 }
 
-// The rows cover accepting the proposal untouched, typing over it, and a name that matches no
-// file. For "nothere" the warning appears, the dialog stays up and the call ends in ESC.
+// The rows cover accepting the proposal untouched, by key and by button, typing over it, and a name
+// that matches no file. For "nothere" the warning appears and the dialog stays up; the user then
+// either gives up, which ends in ESC, or enters a name that exists. The last three rows cancel while
+// the field still holds a.txt, which Return would have accepted.
 INSTANTIATE_TEST_SUITE_P(Choices, FileDialog,
-                         ::testing::Values(FileRow{"the proposed name", "", true, "a.txt"},
-                                           FileRow{"a name without a dot", "RIREKI", true, "RIREKI"},
-                                           FileRow{"a missing file is refused", "nothere", false, nullptr}),
+                         ::testing::Values(FileRow{"the proposed name", "", "", Enter, "a.txt"},
+                                           FileRow{"the open button", "", "", OkButton, "a.txt"},
+                                           FileRow{"a name without a dot", "", "RIREKI", Enter, "RIREKI"},
+                                           FileRow{"a missing file is refused", "nothere", "", Escape, nullptr},
+                                           FileRow{"a refused name is corrected", "nothere", "RIREKI", Enter, "RIREKI"},
+                                           FileRow{"escape", "", "", Escape, nullptr},
+                                           FileRow{"the cancel button", "", "", CancelButton, nullptr},
+                                           FileRow{"closing the dialog", "", "", Close, nullptr}),
                          test::RowName());
 
 } // namespace
